The report preview can only be paged with its two small arrow buttons, one page at a time, so reading a long report means a lot of clicking. Page Up, Page Down, Home and End should move through the pages wherever the focus is in the form, stopping at the first and last page, and Escape should close the preview. Tooltips should say what the buttons do and which keys work. Paging must always start from the page on screen, so a ShowPage call that fails to render must leave the current page index and label unchanged.

The preview has one way to move between pages: the OnClick handlers of BtnPrior and BtnNext. Each has its own bounds check and then calls ShowPage with the neighbouring index. The constructor sets neither a key handler on the form nor a cancel button, so Page Down and Escape have no meaning of their own here. Reaching the last page of a forty-page report takes thirty-nine clicks on BtnNext, and every intermediate page is rendered on the way.

The form framework already offers what is needed. TForm has KeyPreview, which lets keystrokes reach the form's key events before the focused control's, and OnKeyDown receives the key by reference, so setting it to 0 drops it. Since the focus will usually be on one of the five buttons, a handler on the form with KeyPreview set is the right place. Binding OnKeyDown on each button would need five copies and would miss any control added later.

I want one rule for where a move leads, shared by buttons and keys. A small function in the anonymous namespace, PageForKey, takes the key, the current index and the page count, and answers the target index, or an empty optional for a key that is not a page key. Keeping it free of the form makes the arithmetic easy to read, and the header does not have to declare anything. The two buttons then act as Page Up and Page Down, which replaces their separate checks.

The existing BtnNext handler is written as a sum because subtracting 1 from an unsigned size of zero would wrap around. My function needs the last index for End, so it has to face the same trap: last is count - 1 only when count is above 0, and 0 otherwise. With no pages and current at 0, each of the four keys answers 0, which equals the current page, so nothing is rendered. That matches what both buttons do today on an empty list.

Take a report of three pages with page_ at 0. Today a click on BtnNext tests 0 + 1 < 3 and shows index 1 with the label "2 / 3", while the End key does nothing in this form. With the shared rule, the click still leads to index 1 and the same label, and End leads straight to index 2 with "3 / 3". Page Down on that last page answers 2 again, which is the current index, so the page is not rendered a second time.

A page key pressed at the end of the range should still count as handled. The navigation lambda therefore returns whether the key was a page key, not whether the page moved, and the form handler sets the key to 0 in both cases. Otherwise Page Down would be swallowed on page one and passed to the focused button on the last page, which is inconsistent. Keys combined with Shift, Ctrl or Alt are left alone, so they remain free for other uses. I also leave the arrow keys out, because people may expect them to move between buttons.

For Escape I prefer the button's own role to another case in the key handler. TForm::DialogKey gives Escape to the cancel button unless the focused control uses the key, so marking BtnClose with SetCancel(true) is enough. Escape then runs the same click handler as the mouse and ends the loop with mrClose. Handling VK_ESCAPE by hand would bypass that mechanism and duplicate the closing code.

Shortcuts that nobody can discover are of little use, so the buttons get hints. MakeButton gains a hint argument and turns ShowHint on, which keeps the five calls uniform. Home and End have no button of their own, and the page label is the natural place for their hint. Names, captions and positions of the buttons stay as they are, so code that finds them by name or reads their captions is unaffected.

ShowPage has an ordering weakness that matters more once all paging is relative to page_. It stores the index and sets the label before calling RenderPage, which raises for an index past the end. On three pages, ShowPage(7) leaves page_ at 7 and the label at "8 / 3", with the old picture still on screen. A click on BtnPrior then asks for index 6 and raises again.

Rendering first fixes this at the source. If RenderPage raises, page_ and the label have not been touched, so after ShowPage(7) from index 0 the label still reads "1 / 3" and Page Down leads to index 1. The exception itself still reaches the caller. I considered clamping the index inside ShowPage instead, but that would hide a caller's mistake that is reported today. The bitmap is still moved into ImgPage last, after its size has been used.

Tests should build a three-page preview and call OnKeyDown with each of the four keys, checking PageIndex(), the label and that the key comes back as 0. They should also check that Page Up on the first page and Page Down on the last stay put, that an unrelated key or Ctrl with Page Down passes through untouched, and that BtnClose is the cancel button. A last case should call ShowPage past the end, expect the exception, and confirm that the index and label are those of the page still shown.

@@ -2,10 +2,13 @@
  * A modal form that shows a prepared report one page at a time. The pages are laid out once,
  * before the form exists, and each ShowPage renders the wanted one afresh and fits the form around
  * it. Printing and PDF export use the same prepared pages, not the screen image.
+ * Page Up, Page Down, Home and End turn the pages wherever the focus is; Escape closes the form.
  */
 #include "report/Preview.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "report/Engine.h"
 #include "report/Export.h"
@@ -31,12 +34,28 @@
   return b;
 }
 
-ui::TButton* MakeButton(ui::TForm* form, const std::string& name, const std::string& caption, int left) {
+// The page a page key leads to, held at the first and the last page; empty for any other key.
+std::optional<size_t> PageForKey(std::uint16_t key, size_t current, size_t count) {
+  // count - 1 alone would wrap around on an empty list.
+  const size_t last = count > 0 ? count - 1 : 0;
+  switch (key) {
+    case ui::VK_PRIOR: return current > 0 ? current - 1 : 0;
+    case ui::VK_NEXT: return current < last ? current + 1 : last;
+    case ui::VK_HOME: return 0;
+    case ui::VK_END: return last;
+    default: return std::nullopt;
+  }
+}
+
+ui::TButton* MakeButton(ui::TForm* form, const std::string& name, const std::string& caption, int left,
+                        const std::string& hint) {
   auto* b = new ui::TButton(form);
   b->SetName(name);
   b->SetParent(form);
   b->SetCaption(caption);
   b->SetBounds(left, 4, 80, 25);
+  b->SetHint(hint);
+  b->SetShowHint(true);
   return b;
 }
 
@@ -46,11 +65,12 @@
     : ui::TForm(owner), prepared_(std::move(prepared)) {
   SetName("FrmReportPreview");
   SetCaption("Preview");
-  BtnPrior = MakeButton(this, "BtnPrior", "<", 4);
-  BtnNext = MakeButton(this, "BtnNext", ">", 88);
-  BtnPrint = MakeButton(this, "BtnPrint", "Print", 172);
-  BtnExport = MakeButton(this, "BtnExport", "PDF", 256);
-  BtnClose = MakeButton(this, "BtnClose", "Close", 340);
+  BtnPrior = MakeButton(this, "BtnPrior", "<", 4, "Previous page (Page Up)");
+  BtnNext = MakeButton(this, "BtnNext", ">", 88, "Next page (Page Down)");
+  BtnPrint = MakeButton(this, "BtnPrint", "Print", 172, "Print the report");
+  BtnExport = MakeButton(this, "BtnExport", "PDF", 256, "Export the report to a PDF file");
+  BtnClose = MakeButton(this, "BtnClose", "Close", 340, "Close the preview (Esc)");
+  BtnClose->SetCancel(true);
   LblPage = new ui::TLabel(this);
   LblPage->SetName("LblPage");
   LblPage->SetParent(this);
@@ -58,12 +78,21 @@
   ImgPage = new ui::TImage(this);
   ImgPage->SetName("ImgPage");
   ImgPage->SetParent(this);
-  BtnPrior->OnClick = [this](rtl::TObject*) {
-    if (page_ > 0) ShowPage(page_ - 1);
+  // Answers whether the key is a page key, also when there is no further page to show.
+  auto navigate = [this](std::uint16_t key) {
+    const std::optional<size_t> target = PageForKey(key, page_, prepared_.pages.size());
+    if (target && *target != page_) ShowPage(*target);
+    return target.has_value();
   };
-  BtnNext->OnClick = [this](rtl::TObject*) {
-    // Written as a sum because size() - 1 would wrap around on an empty list.
-    if (page_ + 1 < prepared_.pages.size()) ShowPage(page_ + 1);
+  BtnPrior->OnClick = [navigate](rtl::TObject*) { navigate(ui::VK_PRIOR); };
+  BtnNext->OnClick = [navigate](rtl::TObject*) { navigate(ui::VK_NEXT); };
+  LblPage->SetHint("First page: Home, last page: End");
+  LblPage->SetShowHint(true);
+  // The focus is usually on a button, so the form has to see the keys first.
+  KeyPreview = true;
+  OnKeyDown = [navigate](rtl::TObject*, std::uint16_t& key, ui::TShiftState shift) {
+    if (shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) return;
+    if (navigate(key)) key = 0;
   };
   BtnPrint->OnClick = [this](rtl::TObject*) { Print(prepared_); };
   BtnExport->OnClick = [this](rtl::TObject*) {
@@ -76,11 +105,12 @@
 }
 
 // The index starts at 0 and the label at 1: index 0 of three pages shows "1 / 3". An index past
-// the end raises in RenderPage.
+// the end raises in RenderPage, which runs first so that page_ and the label keep naming the page
+// on screen.
 void TReportPreview::ShowPage(size_t index) {
+  ui::TBitmap bmp = ToBitmap(RenderPage(prepared_, index, kPreviewDpi));
   page_ = index;
   LblPage->SetCaption(std::to_string(index + 1) + " / " + std::to_string(prepared_.pages.size()));
-  ui::TBitmap bmp = ToBitmap(RenderPage(prepared_, index, kPreviewDpi));
   ImgPage->SetBounds(4, 33, bmp.Width(), bmp.Height());
   // Leaves 4 pixels at the sides and below, and 33 above for the buttons: a page of 595 by 841
   // gives a form of 603 by 878.
